When the ranks of one MPI job are started with different arguments, for example `--reps 3` on rank 0 and `--reps 5` on rank 2, and each set is valid by itself, the sweep runs anyway. The ranks then number the runs differently, so the table can describe runs that were never played, and nobody is told. Such a job should play nothing and leave its output files untouched. Rank 0 should say on standard error which rank differs and at which argument, and the program should exit with status 2. Only the program name may differ between ranks.

After `MPI_Init`, rank 0 goes into `writeAndCoordinate` and every other rank goes into `mpiruns::serve`. The callback given to `serve` builds each request with `options.request(run)`, and those options are the rank's own, read from its own command line. What passes from rank 0 to a player is only a run number. The sweep is therefore correct only if every rank turns that number into the same run.

`mpiruns::shareSettings` closes part of this gap, because rank 0 reads the settings file and hands its text to the others. The arguments have no such step. The design already demands that every rank gets the same command line, but nothing between `MPI_Comm_rank` and the `shareSettings` call checks it. Launchers that accept a separate command per group of ranks make a mismatch easy to produce, and a typing error in one group is enough.

Take `--vary prey.number=10,20 --reps 3` on rank 0 and the same with `--reps 5` on rank 2. `RunPlan` numbers runs as point x reps + rep, so rank 0 takes run 3 to be point 1, rep 0, with `prey.number` 20. Rank 2 takes run 3 to be point 0, rep 3, and plays it with `prey.number` 10. The report comes back under number 3, and the row says 20 beside figures played with 10. With the new check, the arguments are equal up to index 3, where rank 0 has `3` and rank 2 has `5`. Rank 0 prints that argument 4 is '5' on rank 2 and '3' on rank 0, and no run starts.

One alternative is to replace the other ranks' arguments with those of rank 0, much as the settings text is shared. I prefer to refuse. If two groups were given different arguments, I cannot know which group the user meant, and silently choosing rank 0's would hide the mistake. The other alternative is to compare the parsed `SweepOptions` field by field, but that comparison would have to grow with every new option, and forgetting one would bring the silent error back. Comparing the raw arguments covers future options without further work.

The price is strictness. Two orders of the same `--set` lines count as different even when they mean the same sweep. That fits the existing requirement of one command line for all ranks, and a job launched in the ordinary way passes identical arguments everywhere. I compare `args`, which leaves out the program name, so ranks may start the executable through different paths.

For the exchange, each rank joins its arguments into one string in which every argument ends with a zero byte. An argument from `argv` cannot contain that byte, so the boundaries are unambiguous, and blanks inside a value or an empty argument survive. `argumentsOfRank` broadcasts the length and then the bytes, and splits them again on arrival. Its root is a parameter because I need it twice: first for rank 0's arguments, and then for those of a rank that differs, so that rank 0 can quote both values.

Every rank must reach the same verdict, or some would wait in a collective call that the others never enter. Each rank therefore contributes its own number if it differs from rank 0, or the number of ranks if it does not, and `MPI_Allreduce` with `MPI_MIN` gives everyone the lowest. A result equal to the number of ranks means that all agree. Otherwise all ranks join the second broadcast and return false together. A job with a single rank agrees with itself and proceeds as before.

The check belongs before `shareSettings`, so a refused job neither reads the settings file nor reaches `writeAndCoordinate`, where the session is created. That is why its output files stay as they were. Every rank sets `status` to 2, the status a malformed command line already gets, and passes through the normal `MPI_Finalize`. No abort is needed, because no rank is playing yet. When one argument list is a prefix of the other, the first unequal position lies past the end of the shorter list, and the message calls the argument missing there instead of quoting a value.

A test should start two groups of ranks with different `--reps` values, and expect status 2, a message naming the rank and the argument, and an existing table file with its bytes unchanged. A second case should give one group an additional trailing `--quiet`, to pin down the missing-argument wording. A third should run identical arguments, including a value with a blank in it, and expect the sweep to complete as usual.

@@ -1,6 +1,8 @@
 // lurkfield-sweep-mpi: the sweep of lurkfield-sweep over the ranks of an MPI
 // job (mpirun -np N lurkfield-sweep-mpi ...). Rank 0 writes the same bytes as
-// lurkfield-sweep; the other ranks play runs as they become free.
+// lurkfield-sweep; the other ranks play runs as they become free. Every rank
+// must be given the same arguments: a job whose ranks differ plays nothing.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mpi.h>
@@ -25,6 +27,23 @@
     return true;
 }
 
+// The arguments that rank `root` was given, handed to every rank; each rank
+// calls it with its own.
+std::vector<std::string> argumentsOfRank(int root, const std::vector<std::string>& args) {
+    // Each argument ends with a zero byte, which no argument can hold.
+    std::string text;
+    for (const std::string& arg : args)
+        text += arg + '\0';
+    int size = static_cast<int>(text.size());
+    MPI_Bcast(&size, 1, MPI_INT, root, MPI_COMM_WORLD);
+    text.resize(static_cast<std::size_t>(size));
+    MPI_Bcast(text.data(), size, MPI_BYTE, root, MPI_COMM_WORLD);
+    std::vector<std::string> given;
+    for (std::size_t at = 0; at < text.size(); at += given.back().size() + 1)
+        given.emplace_back(text.c_str() + at);
+    return given;
+}
+
 int writeAndCoordinate(const SweepOptions& options, const std::vector<std::string>& commandLine) {
     interruption::install();
     mpiruns::Ranks ranks;
@@ -37,6 +56,32 @@
         MPI_Abort(MPI_COMM_WORLD, status);
     mpiruns::stopRanks();
     return status;
+}
+
+// Whether every rank was given the arguments of rank 0, the same answer on
+// every rank. If not, rank 0 says where the lowest rank that differs does so.
+bool sameArguments(const std::vector<std::string>& args, int rank) {
+    int ranks = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    const std::vector<std::string> first = argumentsOfRank(0, args);
+    const int mine = args == first ? ranks : rank;
+    int differing = ranks;
+    MPI_Allreduce(&mine, &differing, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (differing == ranks)
+        return true;
+    const std::vector<std::string> other = argumentsOfRank(differing, args);
+    if (rank == 0) {
+        std::size_t at = 0;
+        while (at < first.size() && at < other.size() && first[at] == other[at])
+            ++at;
+        const auto shown = [at](const std::vector<std::string>& given) {
+            return at < given.size() ? "'" + given[at] + "'" : std::string("missing");
+        };
+        std::cerr << "lurkfield-sweep-mpi: every rank needs the same arguments, but argument "
+                  << at + 1 << " is " << shown(other) << " on rank " << differing << " and "
+                  << shown(first) << " on rank 0\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +108,9 @@
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     int status = 0;
-    if (std::string problem; !mpiruns::shareSettings(options, problem)) {
+    if (!sameArguments(args, rank))
+        status = 2;
+    else if (std::string problem; !mpiruns::shareSettings(options, problem)) {
         if (rank == 0)
             std::cerr << "lurkfield-sweep-mpi: cannot read the settings file '"
                       << options.configFile << "': " << problem << '\n';
@@ -71,6 +118,7 @@
     } else if (rank == 0)
         status = writeAndCoordinate(options, commandLine);
     else
+        // This rank's own options, read from the same arguments as rank 0's.
         mpiruns::serve([&](std::uint64_t run) { return options.request(run); });
     MPI_Finalize();
     return status;
